The touch drag tests leave much of a drag's behaviour unchecked. The drags begun on the button and on the joystick both end within that control's reach, so a turn that starts once the finger slides off would go unnoticed. Each finger also moves in a single frame, always at the default rate. Please extend the tests to cover drags that leave a control or slide onto the button, a drag with several moves and a rest, the yaw after the lift and a following drag, a different degreesPerPixel, and disabling the component mid-drag. The existing checks must stay.

The table test drives a press in one frame and a move in the next, then compares the yaw with the case's expected value. That is enough to show that a sideways drag turns the rig at 0.2 degrees per pixel. It says little about what happens between the press and the lift, although TouchDragTurn promises that a finger which goes down on free screen turns the rig until it lifts.

The weakest spot is the pair of control cases. The button stands at (100, 100), and a UIRect is 100 by 100 pixels with a centred pivot by default, so it reaches from 50 to 150 horizontally, edges included. The present case moves the finger from 100 to 150, which is still on the button. The joystick case moves from 400 to 450, which is 50 pixels from the centre, while the stick can be grabbed within 1.5 times its default 50-pixel range.

These two cases therefore cannot distinguish a check made when the finger goes down from a check repeated at its current position. Suppose the component tested the position in every frame. The button drag to (150, 100) would still give 0 and pass. With the finger moved from (100, 100) to (900, 500), the correct yaw is still 0, but such a component could turn by 800 pixels times 0.2, which is 160 degrees. The joystick drag to the same point could turn by 100 degrees.

The opposite direction needs a case too. A finger pressed at (300, 300) is on neither control, and moving it to (100, 100) puts it on the button. The drag began on free screen, so its 200 pixels to the left must count, which gives -40. A component that drops the finger when it meets a control would leave the yaw at 0. The folding in yaw() already turns a reading of 320 into -40, so the comparison needs no special handling.

These three situations have the same shape as the existing rows: one press, one move and one expected yaw. They belong in the table, directly after the joystick case. Placing them there also keeps the existing comment correct, because it refers to the second finger as the last case.

A drag of several moves does not fit that shape. I could turn the drag column into a list of frames, but then every existing row would need another level of braces and the loop would need an expected yaw for each frame. A separate test that reads from top to bottom is clearer. It also starts with its own fixture, so it has no shared state to restore.

In that test the finger goes from 900 to 950, rests for one frame, and then moves back to 920. The expected yaws are 10, 10 and 4, because the last step is 30 pixels to the left. The resting frame is useful: a component that applied the offset from the starting point in every frame would reach 20 there. I also check turning() after the first move and after the rest, since a finger that stands still has not lifted.

The end of the drag needs some care about timing. The table loop runs two frames after queuing the Ended events and then expects turning() to be false. I allow the same two frames in the new test, because the contract does not say that the state must clear in the very frame of the lift. A second finger then goes down at 700 and moves to 725, which adds 5 and brings the yaw to 9. This pins down that a later drag starts from the rig's current yaw and that its press does not count as travel from the old finger's position.

The table loop can also check the yaw once more after the lift. Each finger ends exactly where its move left it, so there is no further travel and the expected yaw stays the same. Under the present lines only turning() is checked at that point, so a turn that jumped back on release would pass unnoticed.

The rate deserves its own small test, because no case sets degreesPerPixel and a hard-coded 0.2 would satisfy all of them. With 0.5 the 50-pixel drag must give 25 instead of 10. Putting this in the table would mean another value to restore after each case, next to touch mode and the time scale.

Disabling is the other way in which a drag ends, as onDisabled clears the finger. The test turns the rig to 10, disables the component and moves the finger back to 900. If that move counted, the yaw would return to 0, so an expected 10 is a meaningful check. I read turning() after the next frame rather than right after setEnabled, so the test does not depend on when the callback is dispatched. I leave out enabling the component again with the finger still down, since the contract says nothing explicit about it.

All of these tests repeat the pattern of queuing events and then running one frame, so a small fixture helper named frameWith is worthwhile, and the table loop can use it for its press and its move. Its parameter is a list of touch events, which means the Events alias has to move from the test body into the fixture. The sequence in the loop stays as it is: the press still has its own frame, followed by the move. The opening comment must also distinguish the table, whose cases share one scene, from the tests that follow it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a finger dragged over free screen yaws the rig, and that drags begun on a control,
- * outside touch mode or in stopped time do not. Each case presses, runs a frame, moves, runs a
- * frame, compares the yaw and lifts its fingers. The cases share one scene, so the loop has to put
- * rotation, touch mode and time scale back itself.
+ * Checks that a finger dragged over free screen yaws the rig until it lifts, and that drags begun
+ * on a control, outside touch mode or in stopped time do not. Each case of the table presses, runs
+ * a frame, moves, runs a frame, compares the yaw and lifts its fingers. The cases share one scene,
+ * so the loop has to put rotation, touch mode and time scale back itself. The tests after the
+ * table each have a scene of their own and follow a drag frame by frame.
  */
 #include <functional>
 #include <vector>
@@ -24,6 +25,9 @@
 // centred at (400, 100), and the drag turn on the canvas; touch mode on.
 class TouchDragTurnTest : public inputtest::InputTest {
 protected:
+    // What the fingers do in one frame.
+    using Events = std::vector<TouchEvent>;
+
     void SetUp() override {
         InputTest::SetUp();
         TouchMode::set(true);
@@ -43,6 +47,12 @@
         stick.addComponent<OnScreenJoystick>().centre = {400, 100};
     }
 
+    // Queues the events and runs the one frame in which they arrive.
+    void frameWith(const Events& events) {
+        for (const TouchEvent& e : events) next(e);
+        frames(1);
+    }
+
     // Folds angles above 180 to the negative side, so a left turn read as 355 compares as -5.
     float yaw() const {
         const float y = rig->transform().eulerAngles().y;
@@ -56,7 +66,6 @@
 }  // namespace
 
 TEST_F(TouchDragTurnTest, AFingerDraggedOverFreeScreenTurnsTheViewAndOneOnAControlDoesNot) {
-    using Events = std::vector<TouchEvent>;
     // The expected yaw is 0.2 degrees per pixel of sideways travel: 50 pixels right give 10, 25
     // left give -5, and the 20 pixels of vertical travel in the first case add nothing. In the
     // last case the second finger's 100 pixels left would take away 20 if it counted, so a result
@@ -71,6 +80,14 @@
         {"to the left on free screen", [] {}, {{0, TouchPhase::Began, {900, 500}}}, {{0, TouchPhase::Moved, {875, 500}}}, -5},
         {"from the button", [] {}, {{0, TouchPhase::Began, {100, 100}}}, {{0, TouchPhase::Moved, {150, 100}}}, 0},
         {"from the joystick", [] {}, {{0, TouchPhase::Began, {400, 100}}}, {{0, TouchPhase::Moved, {450, 100}}}, 0},
+        // Where the finger goes down decides, not where it travels afterwards. The third of these
+        // ends on the button, 200 pixels to the left of its start, which gives -40.
+        {"from the button out to free screen", [] {}, {{0, TouchPhase::Began, {100, 100}}},
+         {{0, TouchPhase::Moved, {900, 500}}}, 0},
+        {"from the joystick out to free screen", [] {}, {{0, TouchPhase::Began, {400, 100}}},
+         {{0, TouchPhase::Moved, {900, 500}}}, 0},
+        {"from free screen onto the button", [] {}, {{0, TouchPhase::Began, {300, 300}}},
+         {{0, TouchPhase::Moved, {100, 100}}}, -40},
         {"outside touch mode", [] { TouchMode::set(false); }, {{0, TouchPhase::Began, {900, 500}}},
          {{0, TouchPhase::Moved, {950, 500}}}, 0},
         {"while the world stands still", [] { time().setScale(0.0f); }, {{0, TouchPhase::Began, {900, 500}}},
@@ -86,19 +103,58 @@
         c.before();
         // The press gets a frame of its own, so that the starting point is known before the finger
         // moves.
-        for (const TouchEvent& e : c.down) next(e);
-        frames(1);
-        for (const TouchEvent& e : c.drag) next(e);
-        frames(1);
+        frameWith(c.down);
+        frameWith(c.drag);
         EXPECT_NEAR(yaw(), c.yaw, 1e-3f) << c.name;
         // Every finger is lifted where its drag ended, because the next case presses finger 0
         // again and must not find it still held.
         for (const TouchEvent& e : c.drag) next(TouchEvent{e.fingerId, TouchPhase::Ended, e.position});
         frames(2);
         EXPECT_FALSE(turn->turning()) << c.name;
+        EXPECT_NEAR(yaw(), c.yaw, 1e-3f) << c.name << ", after the lift";
         // Undoes whatever before() changed; otherwise the cases after "outside touch mode" would
         // pass or fail for the wrong reason.
         TouchMode::set(true);
         time().setScale(1.0f);
     }
 }
+
+TEST_F(TouchDragTurnTest, ADragTurnsWithEachMoveUntilTheLiftAndTheNextOneGoesOnFromThere) {
+    frameWith({{0, TouchPhase::Began, {900, 500}}});
+    frameWith({{0, TouchPhase::Moved, {950, 500}}});
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+    EXPECT_TRUE(turn->turning());
+    // A resting finger adds nothing, but it still holds the drag.
+    frames(1);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+    EXPECT_TRUE(turn->turning());
+    // 30 pixels back take away 6.
+    frameWith({{0, TouchPhase::Moved, {920, 500}}});
+    EXPECT_NEAR(yaw(), 4.0f, 1e-3f);
+    frameWith({{0, TouchPhase::Ended, {920, 500}}});
+    frames(1);
+    EXPECT_FALSE(turn->turning());
+    // Another finger's press turns nothing by itself; its 25 pixels right then add 5.
+    frameWith({{1, TouchPhase::Began, {700, 500}}});
+    EXPECT_NEAR(yaw(), 4.0f, 1e-3f);
+    frameWith({{1, TouchPhase::Moved, {725, 500}}});
+    EXPECT_NEAR(yaw(), 9.0f, 1e-3f);
+}
+
+TEST_F(TouchDragTurnTest, TheYawFollowsTheDegreesPerPixel) {
+    turn->degreesPerPixel = 0.5f;
+    frameWith({{0, TouchPhase::Began, {900, 500}}});
+    frameWith({{0, TouchPhase::Moved, {950, 500}}});
+    EXPECT_NEAR(yaw(), 25.0f, 1e-3f);
+}
+
+TEST_F(TouchDragTurnTest, DisablingTheComponentEndsTheDrag) {
+    frameWith({{0, TouchPhase::Began, {900, 500}}});
+    frameWith({{0, TouchPhase::Moved, {950, 500}}});
+    EXPECT_TRUE(turn->turning());
+    turn->setEnabled(false);
+    // The way back to the start would bring the yaw to 0 if it counted.
+    frameWith({{0, TouchPhase::Moved, {900, 500}}});
+    EXPECT_FALSE(turn->turning());
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+}
